oxc_density works through its rows one spectrum at a time, even for large arrays, while oxc_densities already hands its rows to the block kernels. It also computes all four channels when the filter mode names a single one, and under Max when the caller passes no filters array. Programs that want one density per row therefore pay more than those that ask for four. Please make oxc_density process its rows in blocks and avoid calculating channels that cannot affect the output where that is practical. Densities, filters, error codes and the reported row must stay exactly as they are.

oxc_density runs a plain loop over `count` and calls `Formulas::Respond` for every row, so each spectrum is weighed alone against all four curves. oxc_densities splits the same kind of input with `ForBlocks` and passes up to `blockRows` spectra to a helper that uses the kernel of the current road. The call that returns less is therefore the one that never benefits from the kernels, and that is the imbalance I want to remove.

The second cost lies in what is calculated and then thrown away. When the mode is Cyan, the loop computes `four`, reads one element and drops the other three. Under Max the density comes from `GetMaximum`, and `four` serves only to pick the channel that goes into `filters`. When `filters` is null, that channel is not used at all, yet the responses, the densities and the channel selection are still worked out for each row.

The simplest step would be to call the existing block helper from oxc_density and leave the rest alone. That would bring in the kernels but keep the waste, because the helper always weighs `colorCurves` and `blackCurve`. These are two separate kernel calls, so the natural unit to skip is one of those calls. I therefore let the helper take a small `NeededCurves` value with one flag for black and one for the three colours.

I do not go further and try to weigh cyan without magenta and yellow. The kernel takes three columns of weights at once, and a single-column variant would need a new entry in every road, which is outside this job. Cyan, Magenta and Yellow modes thus still compute two channels that nobody reads, but they save the black pass. Black mode saves the colour pass.

If a kernel call is skipped, its `Block` must not be read uninitialised, because the loop below it builds a `FourDensities` from both blocks. I initialise both blocks to zero. A response of 0 is a defined input for the density formula, which gives 9.99 where the response is not above 0, so an unused channel gets a harmless number. The comments on both `GetDensities` overloads should say that such a channel has no meaning.

The choice of density and channel moves into a helper for one block, `GetFilteredDensities`, which returns pairs of density and channel. It keeps the present rules: a fixed mode from Black to Yellow doubles as the index into the four densities, any other mode takes the channel from `SelectChannel`, and Max replaces the density by the result of `GetMaximum`. The flags follow from the same test. Automatic modes need both sets of curves, Black needs only the black one, and the other fixed modes need only the colours.

Max without filters gets its own short path before any curve is weighed. It fills each density from `GetMaximum` and leaves the channel at -1, which never reaches the caller because `filters` is null. With filters, Max still needs the four densities, since `filters` has to report the channel that Auto would take. Programs do use both forms: the convert and samples commands pass null for the filters, while most of the test calls ask for them.

`GetMaximum` itself copies the 36 values into a local array even when the conditions are absolute, and it asks `IsPaperRelative` once per band. As this function is now the whole cost of Max without filters, I want it to be direct. With white base Absolute it can pass the caller's spectrum straight to `FindMaximum`, which only reads it. Otherwise it divides by the paper as before and searches the quotients.

A concrete case is 20 rows in mode Cyan. Today there are 20 calls of `Respond`, each with four curves over 36 bands, which makes 144 products per row and 2880 in total. Afterwards there are two blocks, of 16 and 4 rows. Since `fewestRows` is 4, both go through the kernel, with one `weigh` call each on `colorCurves` and none on `blackCurve`. Each valid row still yields `four[1]` as its density and 1 as its filter.

For Max, take a flat spectrum of 0.08 on a flat paper of 0.8, with a white base relative to the paper. The quotient is about 0.1 in each band and the density about 1, both today and afterwards, because the same division feeds the same search. With an absolute white base and a flat 0.1, the density is also about 1. The only difference there is that the search reads the spectrum itself instead of a copy of equal values.

The results have to match to the bit, and this is the point where moving to kernels could go wrong. The kernels are specified to give the same bits as the engine's formulas, and oxc_densities already depends on that when it switches between single spectra and blocks at `fewestRows`. oxc_density takes on the same dependency and no new one. Both the single path and the block path still end in the same conversion from responses to densities.

Failure handling stays per row. `Check` still receives the one density that the row would return, together with that row's spectrum, so an unused channel can neither fail a row nor hide a failure. The row index becomes `first + i`, which is what `rows` needs to name the right row. A failing row still becomes `noNumber`, with -1 in `filters` if that array is present. A `count` of 0 never enters the lambda, so null arrays remain acceptable there.

oxc_densities returns all four channels, so it passes a default `NeededCurves{}`, in which both flags are true. Its kernel calls and its output are unchanged. Fewer than `fewestRows` rows continue to go through `Respond` with all four curves, whatever the flags say. Saving a curve on at most three spectra is not worth a second branch there.

A test should compare oxc_density with the matching column of oxc_densities for every fixed mode and for Auto, at counts around the borders: 1, 3, 4, 15, 16, 17 and 20. Under Max, calls with and without `filters` should give identical densities, and the filters should equal those of Auto for valid rows. A spectrum that is not finite, placed in the second block, should pin down the row index in the error text and show that its neighbours are still computed. Each comparison should be exact, not within a tolerance.

@@ -14,6 +14,12 @@
     return conditions.values.GetWhiteBase() != WhiteBase::Absolute;
 }
 
+// The curves whose responses are needed. The kernels weigh those of cyan, magenta and yellow at once.
+struct NeededCurves {
+    bool black = true;
+    bool colors = true;
+};
+
 // The conditions, checked once.
 const oxc_conditions& CheckConditions(const oxc_conditions* conditions)
 {
@@ -27,7 +33,8 @@
     return *conditions;
 }
 
-// From the responses of the four channels.
+// From the responses of the four channels. A channel that was not weighed comes with a response of 0, and its density
+// means nothing.
 FourDensities GetDensities(const oxc_conditions& conditions, const FourDensities& responses)
 {
     FourDensities densities = Formulas::ToDensities(responses);
@@ -41,8 +48,9 @@
     return densities;
 }
 
-// Of at most sixteen rows.
-void GetDensities(const oxc_conditions& conditions, const float* spectra, std::size_t rows, FourDensities* densities)
+// Of at most sixteen rows. Only the channels of the needed curves are sure to mean something.
+void GetDensities(const oxc_conditions& conditions, NeededCurves needed, const float* spectra, std::size_t rows,
+                  FourDensities* densities)
 {
     // Fewer than fewestRows rows are worked out one spectrum at a time. Otherwise the spectra are
     // laid into a SpectraBlock and weighed by the current road's kernel.
@@ -53,18 +61,25 @@
     }
     SpectraBlock block;
     const float* const sixteen = block.Get(spectra, rows, nullptr);
-    Block colors, black;
-    CurrentRoad().weigh(conditions.colorCurves, sixteen, colors);
-    CurrentRoad().weigh(conditions.blackCurve, sixteen, black);
+    // Curves that are not needed are not weighed; their responses stay 0.
+    Block colors = {}, black = {};
+    if (needed.colors)
+        CurrentRoad().weigh(conditions.colorCurves, sixteen, colors);
+    if (needed.black)
+        CurrentRoad().weigh(conditions.blackCurve, sixteen, black);
     for (std::size_t row = 0; row < rows; ++row)
         densities[row] = GetDensities(conditions, {black[0][row], colors[0][row], colors[1][row], colors[2][row]});
 }
 
 float GetMaximum(const oxc_conditions& conditions, const float* spectrum)
 {
+    // Without a paper to divide by, the spectrum is searched as it stands.
+    if (!IsPaperRelative(conditions))
+        return Formulas::FindMaximum(spectrum).density;
+    const oxc_conditions::Spectrum& paper = *conditions.paper;
     oxc_conditions::Spectrum values;
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = IsPaperRelative(conditions) ? spectrum[i] / (*conditions.paper)[i] : spectrum[i];
+        values[i] = spectrum[i] / paper[i];
     return Formulas::FindMaximum(values.data()).density;
 }
 
@@ -82,6 +97,38 @@
     return false;
 }
 
+// The density by the filter mode, and the channel that was taken.
+struct FilteredDensity {
+    float density;
+    std::int32_t channel;
+};
+
+// Of at most sixteen rows. Under Max the channels are -1 unless they are asked for.
+void GetFilteredDensities(const oxc_conditions& conditions, const float* spectra, std::size_t rows, bool withChannels,
+                          FilteredDensity* filtered)
+{
+    const DensityFilterMode mode = conditions.values.GetDensityFilterMode();
+    const bool maximum = mode == DensityFilterMode::Max;
+    if (maximum && !withChannels) {
+        for (std::size_t row = 0; row < rows; ++row)
+            filtered[row] = {GetMaximum(conditions, spectra + row * OXC_BANDS), -1};
+        return;
+    }
+    // Modes outside Black to Yellow, Max among them, take the channel that SelectChannel picks.
+    const bool automatic = mode < DensityFilterMode::Black || mode > DensityFilterMode::Yellow;
+    const NeededCurves needed{automatic || mode == DensityFilterMode::Black, mode != DensityFilterMode::Black};
+    FourDensities four[blockRows];
+    GetDensities(conditions, needed, spectra, rows, four);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A fixed mode doubles as the channel index, so Black to Yellow must match positions 0 to 3 of FourDensities.
+        const auto channel = static_cast<std::int32_t>(automatic ? Formulas::SelectChannel(four[row]) : mode);
+        // Max reports the chosen channel too, but its density comes from GetMaximum.
+        const float density = maximum ? GetMaximum(conditions, spectra + row * OXC_BANDS)
+                                      : four[row][static_cast<std::size_t>(channel)];
+        filtered[row] = {density, channel};
+    }
+}
+
 }
 
 extern "C" {
@@ -96,7 +143,7 @@
         // with noNumber and recorded in `rows`, and the other rows are still written.
         ForBlocks(count, [&](std::size_t first, std::size_t size) {
             FourDensities found[blockRows];
-            GetDensities(checked, spectra + first * OXC_BANDS, size, found);
+            GetDensities(checked, NeededCurves{}, spectra + first * OXC_BANDS, size, found);
             for (std::size_t i = 0; i < size; ++i) {
                 const std::size_t row = first + i;
                 if (!Check(found[i].data(), found[i].size(), spectra + row * OXC_BANDS, row, rows))
@@ -117,27 +164,19 @@
             CheckArrays(count, {{spectra, OXC_BANDS}}, {{densities, 1}});
         else
             CheckArrays(count, {{spectra, OXC_BANDS}}, {{densities, 1}, {filters, 1}});
-        const DensityFilterMode mode = checked.values.GetDensityFilterMode();
-        // Modes outside Black to Yellow, Max among them, take the channel that SelectChannel
-        // picks.
-        const bool automatic = mode < DensityFilterMode::Black || mode > DensityFilterMode::Yellow;
         Rows rows;
-        for (std::size_t row = 0; row < count; ++row) {
-            const float* const spectrum = spectra + row * OXC_BANDS;
-            const FourDensities four = GetDensities(checked, Formulas::Respond(*checked.curves, spectrum));
-            // A fixed mode doubles as the channel index, so Black to Yellow must match positions 0
-            // to 3 of FourDensities.
-            const auto channel = static_cast<std::int32_t>(automatic ? Formulas::SelectChannel(four) : mode);
-            // In Max mode, `filters` still reports the chosen channel, but the density comes from
-            // GetMaximum.
-            const float density = mode == DensityFilterMode::Max ? GetMaximum(checked, spectrum)
-                                                                 : four[static_cast<std::size_t>(channel)];
-            const bool valid = Check(&density, 1, spectrum, row, rows);
-            // A failing row gives noNumber, and a filter of -1 when filters are asked for.
-            densities[row] = valid ? density : noNumber;
-            if (filters != nullptr)
-                filters[row] = valid ? channel : -1;
-        }
+        ForBlocks(count, [&](std::size_t first, std::size_t size) {
+            FilteredDensity found[blockRows];
+            GetFilteredDensities(checked, spectra + first * OXC_BANDS, size, filters != nullptr, found);
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t row = first + i;
+                const bool valid = Check(&found[i].density, 1, spectra + row * OXC_BANDS, row, rows);
+                // A failing row gives noNumber, and a filter of -1 when filters are asked for.
+                densities[row] = valid ? found[i].density : noNumber;
+                if (filters != nullptr)
+                    filters[row] = valid ? found[i].channel : -1;
+            }
+        });
         return rows.Result();
     });
 }
